When the code passed to dumped() throws, standard output stays captured, so the failure report is lost and the next capture aborts the whole run. Such an exception should fail only its own test, with a MsgException's message shown, so the cause can be read.

dumped() sets the trace file, starts the gtest capture of standard output and then calls body() with nothing around it. If body() throws, neither the detaching of the stream nor GetCapturedStdout() runs. TearDown() makes up for the first by clearing the trace file, but nothing ends the capture. gtest then prints its report of the failure into the redirected output, and the next CaptureStdout() aborts the process, because gtest allows one stdout capturer at a time. The message is a separate loss: MsgException has no base class, and gtest prints the text of an exception only when it derives from std::exception.

I want one cleanup path, whether body() returns or throws. So I keep the exception in a std::exception_ptr, detach the stream, end the capture, and only then deal with what was thrown. Calling ADD_FAILURE() directly in a handler around body() would be shorter, but its text would go into the captured output and be mistaken for dump text. Ending the capture in TearDown() is no better, because it would have to know whether a capture is still open, and the report of the exception comes before it runs.

Suppose body() writes "A: (" and then throws MsgException("no row"). Today the report disappears and the next test that captures output aborts the run. With the change, the test fails with "the dump threw MsgException: no row", and dumped() returns "A: (", so the caller's comparison also shows how far the dump got. If body() throws std::runtime_error("boom") instead, the exception leaves dumped() after the cleanup, and gtest reports "boom" itself.

When body() returns normally, the pointer stays null and the comparison of both sinks works as before. The comment in TearDown() says that dumped() misses its own reset after a throw, which stops being true, so it has to be reworded; the reset itself stays as a safeguard. I add no test that throws on purpose, since it would need gtest's machinery for expected failures to check a path that only matters when a dump is broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -19,8 +20,8 @@
 // networks, so each test has to leave it unset.
 class Dumps : public testing::Test {
 protected:
-    // If the body throws, dumped() never reaches its own reset and the trace writer would keep a
-    // pointer to a destroyed local stream. Clearing it here covers that exit.
+    // dumped() detaches its own stream, also when the body throws. Clearing it here as well keeps
+    // a trace file set in any other way from outliving its test.
     void TearDown() override { artmap::setTraceFile(nullptr); }
 
     // Runs body at trace level 0 with standard output captured and a trace file set;
@@ -29,10 +30,26 @@
         std::ostringstream file;
         artmap::setTraceFile(&file);
         testing::internal::CaptureStdout();
-        body();
+        // An exception has to wait until the capture is over: a failure reported before that would
+        // vanish into the captured text, and a capture left open makes gtest abort at the next one.
+        std::exception_ptr thrown;
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Detach the stream before it goes out of scope at the return.
         artmap::setTraceFile(nullptr);
         const std::string out = testing::internal::GetCapturedStdout();
+        if (thrown) {
+            // MsgException is no std::exception, so gtest would not show its message. Any other
+            // exception goes on to gtest.
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const MsgException& e) {
+                ADD_FAILURE() << "the dump threw MsgException: " << e.msg;
+            }
+        }
         // EXPECT, not ASSERT: the fatal form needs a function returning void, and the caller still
         // gets the text to compare.
         EXPECT_EQ(file.str(), out) << "the trace file and standard output differ";
